The property tests cover plain groups of leaves, but not the way a settings unit uses them. No test has a group that keeps a value derived from its leaves, so it could go stale, or reach the group's clients too late, without any test failing. The process-wide settings node is not covered either, including who owns it when it joins or leaves a tree.

Please cover derived values across setting, loading, assigning, a failed assignment and a reset with a run-time default. Also cover the process-wide node's sharing, attachment, saving, detachment and replacement after it is freed.

Most of the tests around the places I touch work with TTree, whose groups are plain TProperty nodes. They check leaf values, saved text and the order in which listeners are told. That says a lot about the leaves, but little about a group that is a class of its own. A real settings unit is such a class, and it may keep something computed from its leaves.

The hook for that is FollowChange, which cuProps.h declares as running before the node's own clients and also while the node is locked. None of the present tests overrides it. If the call moved behind the clients, or were skipped under a lock, the present tests would still pass, because a listener only writes its label into a log and labels look the same either way.

The second gap is TGlobalSettings. It hands out one process-wide node, gives up ownership when the node is attached to a tree, takes it back on detachment, and forgets the node when it is freed. A mistake in that hand-over means a double free, a leak or a dangling pointer, so it deserves a direct test. It also needs a class that can be constructed from an owner alone, which is exactly what a settings unit is, so one small class can serve both gaps.

That class is TTotals, a group with two integer leaves in the range 1 to 20. First defaults to 2 and Second to 3, and Sum starts at 5. FollowChange recomputes Sum from the two current values. I choose a sum because a stale one is a plainly different number, and because recomputing it is harmless however often the hook runs. I do not count the calls of FollowChange, since the number of calls during a load or an assignment is a detail that a group should not depend on.

The existing TListener cannot show what a client finds when it is called, only that it is called. I therefore add TSumProbe, which stores Sum at every call. The same probe is added to Totals and to Root, so a single change normally leaves two entries, the first from Totals and the second from Root. This checks the number of calls and the freshness of the value in one comparison.

Take First->SetValue(10) as an example. Sum becomes 10 + 3 = 13, and the probe must hold 13 and 13. If Totals told its clients before following the change, the probe would hold 5 and 13. With the present tests that fault goes unnoticed, because a log of labels such as "group root " would be the same in both orders.

Clamping and silence matter here as well. Second->SetValue(500) ends at 20, so the sum is 30 and not 510. Setting 20 again changes nothing, so the probe must stay empty. I leave out a probe on the leaf itself: the leaf is told before its ancestors, so its clients may still find the old sum, and I do not want the new test to suggest otherwise.

Loading is a separate route, because the group is locked while its children are read and reports once at the end. With First at 8 and Second at 9 the probe must hold 17 twice. A second load gives First the text 21, which is out of range and yields the default 2, and has no knot for Second, which keeps 9. The sum is then 11. That covers both a value that falls back and a value that stays, and a sum computed from the raw text would be wrong.

For an assignment, the source holds 6 and 8, so the target must end at 14, with one call from Totals and one from Root. I add this as a test of its own beside the existing assignment test. That one already compares a long log, and mixing a second tree into it would make a failure harder to read.

The failed assignment is the most interesting case. In the source, First is an integer holding 15 and Second is a string, so the assignment raises EException at the second leaf. First has probably been copied by then, but I do not want to turn a half-finished copy into a promise. The test therefore requires only that Sum equals First plus Second as they stand after the exception. This still catches a group that ignores changes while it is locked: if First were 15 and Sum still 5, the comparison would be 5 against 18. Setting First to 4 afterwards must give 7 to both clients, which shows that the tree is usable again.

The present reset test ends by requiring that the reset itself tells no client, and its nodes hold no values. The purpose of ResettingToDefaults is to let a group set a default that is known only at run time, so I add a small TLateDefault derived from TTotals that sets Second to such a value. After the reset Second must be 11 and Sum must match the leaves. I make no claim about who is told during that reset, because the test is about values, and I do not claim either that First goes back to 2.

For the process-wide node, one test checks that two calls of Get answer the same node and that it starts without an owner. Once it is attached to a tree, Get must still answer it, a change must reach the tree's client, and the saved text must contain a Totals knot with First at 7. Second is at its default and must not be written. When the tree is freed the node goes with it, so the test must not touch the old reference again. It asks Get once more and expects 2 and 5. I do not compare the new address with the old one, since an allocator may reuse the memory.

The other test detaches the node before the tree is freed. The node must survive with Second at 12 and Sum at 14, and Get must still answer it. Because the node is shared by the whole process, it would carry these values into other tests or a repeated run. The test therefore ends by attaching it to a last tree that frees it. The first test leaves only an untouched node behind, so the two tests can run in either order.

Apart from the new cases, the introduction of the file needs a change, because it says that each test builds a fresh TTree, which the new cases do not. The probe's list needs the vector header, which I include directly. The existing checks stay as they are, and the new classes sit beside TTree in the anonymous namespace or, for TLateDefault, inside its test, so nothing outside this test file is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests for a tree of properties: plain group nodes hold boolean, integer, string and enum leaves,
  * and the tree can be saved to and loaded from a knot's text, assigned from another tree, reset,
- * and watched by clients. Each test builds a fresh TTree and, where needed, a knot parsed by
- * SettingsKnot. It then calls SaveToKnot, LoadFromKnot, SetValue, Assign or ResetToDefaults. It
- * checks the values, the saved text, or the order in which clients were told, which the listeners
- * record in one shared string.
+ * and watched by clients. Most tests build a fresh TTree and, where needed, a knot parsed by
+ * SettingsKnot. They then call SaveToKnot, LoadFromKnot, SetValue, Assign or ResetToDefaults. They
+ * check the values, the saved text, or the order in which clients were told, which the listeners
+ * record in one shared string. The tests of settings units use TTotals, a group that keeps a sum of
+ * its leaves, in a tree of its own or as the process-wide node of TGlobalSettings.
  */
 #include "cuKnot.h"
 #include "cuProps.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,31 @@
                                           {QString(), QStringLiteral("Large"), QStringLiteral("Great")});
   // A range of 0 to 0 acts as no range: Free takes -3 and -7 as set.
   TIntegerProperty *Free = new TIntegerProperty(Root.get(), QStringLiteral("Free"), 0, 0, 0);
+};
+
+// A group written as a settings unit: it keeps the sum of its two leaves up to date in FollowChange.
+struct TTotals : TProperty {
+  explicit TTotals(TProperty *owner) : TProperty(owner, QStringLiteral("Totals")) {}
+  TIntegerProperty *First = new TIntegerProperty(this, QStringLiteral("First"), 2, 1, 20);
+  TIntegerProperty *Second = new TIntegerProperty(this, QStringLiteral("Second"), 3, 1, 20);
+  int Sum = First->Value() + Second->Value();
+
+protected:
+  void FollowChange() override { Sum = First->Value() + Second->Value(); }
+};
+
+// Root { Totals { First, Second } }.
+struct TTotalsTree {
+  TNodePtr<TProperty> Root{new TProperty(nullptr, QStringLiteral("Root"))};
+  TTotals *Totals = new TTotals(Root.get());
+};
+
+// Stores the sum that a client finds at each call.
+struct TSumProbe : TPropertyClient {
+  explicit TSumProbe(const TTotals *totals) : Totals(totals) {}
+  const TTotals *Totals;
+  std::vector<int> Seen;
+  void PropertyChanged(TProperty &) override { Seen.push_back(Totals->Sum); }
 };
 
 // Text is parsed only when given; with none the knot is empty and serves as the save target for
@@ -177,6 +204,23 @@
   EXPECT_EQ(log, "group root ");
 }
 
+TEST(Property, AGroupFollowsAChangeBeforeItsOwnClientsAreTold) {
+  TTotalsTree t;
+  TSumProbe probe{t.Totals};
+  t.Totals->AddClient(probe);
+  t.Root->AddClient(probe);
+  // One entry comes from Totals and one from Root; both find the new sum 10 + 3.
+  t.Totals->First->SetValue(10);
+  EXPECT_EQ(probe.Seen, (std::vector<int>{13, 13}));
+  probe.Seen.clear();
+  t.Totals->Second->SetValue(500);  // clamped to 20
+  EXPECT_EQ(probe.Seen, (std::vector<int>{30, 30}));
+  probe.Seen.clear();
+  t.Totals->Second->SetValue(20);  // unchanged: silent
+  EXPECT_TRUE(probe.Seen.empty());
+  EXPECT_EQ(t.Totals->Sum, 30);
+}
+
 TEST(Property, LoadingNotifiesEachNodeOnceAfterItsChildrenWereRead) {
   TTree t;
   std::string log;
@@ -203,6 +247,21 @@
   EXPECT_EQ(sizeSeenByGroup, 2);  // the group reports after its last child was read
 }
 
+TEST(Property, AGroupFollowsALoadBeforeItReportsIt) {
+  TTotalsTree t;
+  TSumProbe probe{t.Totals};
+  t.Totals->AddClient(probe);
+  t.Root->AddClient(probe);
+  TNodePtr<TKnot> knot = SettingsKnot(u"<Settings><Totals><First Value=8/><Second Value=9/></Totals></Settings>"_qs);
+  t.Root->LoadFromKnot(*knot);
+  EXPECT_EQ(probe.Seen, (std::vector<int>{17, 17}));
+  probe.Seen.clear();
+  // First is out of range and gives its default 2; Second has no knot and keeps 9.
+  TNodePtr<TKnot> partial = SettingsKnot(u"<Settings><Totals><First Value=21/></Totals></Settings>"_qs);
+  t.Root->LoadFromKnot(*partial);
+  EXPECT_EQ(probe.Seen, (std::vector<int>{11, 11}));
+}
+
 TEST(Property, AssignCopiesEveryLeafAndNotifiesEachGroupOnceAtTheEndOfItsOwnAssignment) {
   TTree target, source;
   source.Count->SetValue(12);
@@ -229,6 +288,17 @@
   EXPECT_EQ(Saved(*target.Root), Saved(*source.Root));
 }
 
+TEST(Property, AGroupFollowsAnAssignmentBeforeItReportsIt) {
+  TTotalsTree target, source;
+  source.Totals->First->SetValue(6);
+  source.Totals->Second->SetValue(8);
+  TSumProbe probe{target.Totals};
+  target.Totals->AddClient(probe);
+  target.Root->AddClient(probe);
+  target.Root->Assign(*source.Root);
+  EXPECT_EQ(probe.Seen, (std::vector<int>{14, 14}));
+}
+
 TEST(Property, AssigningALeafOfAnotherKindRaisesAndLeavesTheTreeUnlocked) {
   TTree t;
   TNodePtr<TProperty> other{new TProperty(nullptr, QStringLiteral("Root"))};
@@ -245,6 +315,23 @@
   // notifications silenced.
   t.Count->SetValue(2);
   EXPECT_EQ(log, "group root ");
+}
+
+TEST(Property, AFailedAssignmentLeavesTheDerivedValueMatchingTheLeaves) {
+  TTotalsTree t;
+  TNodePtr<TProperty> other{new TProperty(nullptr, QStringLiteral("Root"))};
+  TProperty *group = new TProperty(other.get(), QStringLiteral("Totals"));
+  new TIntegerProperty(group, QStringLiteral("First"), 15, 1, 20);
+  new TStringProperty(group, QStringLiteral("Second"), QString());  // the target holds an integer
+  EXPECT_THROW(t.Root->Assign(*other), EException);
+  // Whatever was copied before the throw, the locked group followed it.
+  EXPECT_EQ(t.Totals->Sum, t.Totals->First->Value() + t.Totals->Second->Value());
+
+  TSumProbe probe{t.Totals};
+  t.Totals->AddClient(probe);
+  t.Root->AddClient(probe);
+  t.Totals->First->SetValue(4);
+  EXPECT_EQ(probe.Seen, (std::vector<int>{7, 7}));
 }
 
 TEST(Property, ResetToDefaultsReachesEveryNodeHeadFirst) {
@@ -268,3 +355,54 @@
   EXPECT_EQ(log, "rabc");
   EXPECT_EQ(notified, "");  // the reset itself tells no client
 }
+
+TEST(Property, AResetLetsAGroupSetADefaultKnownAtRunTime) {
+  struct TLateDefault : TTotals {
+    using TTotals::TTotals;
+    void ResettingToDefaults() override { Second->SetValue(Late); }
+    int Late = 0;
+  };
+  TNodePtr<TProperty> root{new TProperty(nullptr, QStringLiteral("Root"))};
+  TLateDefault *totals = new TLateDefault(root.get());
+  totals->Late = 11;
+  root->ResetToDefaults();
+  EXPECT_EQ(totals->Second->Value(), 11);
+  EXPECT_EQ(totals->Sum, totals->First->Value() + 11);
+}
+
+TEST(Property, AGlobalUnitIsFreedWithItsTreeAndTheNextOneHasDefaults) {
+  TTotals &unit = TGlobalSettings<TTotals>::Get();
+  EXPECT_EQ(&TGlobalSettings<TTotals>::Get(), &unit);
+  EXPECT_EQ(unit.Owner(), nullptr);
+  TNodePtr<TProperty> tree{new TProperty(nullptr, QStringLiteral("Root"))};
+  std::string log;
+  TListener root{&log, "root"};
+  tree->AddClient(root);
+  unit.SetOwner(tree.get());
+  EXPECT_EQ(&TGlobalSettings<TTotals>::Get(), &unit);
+  unit.First->SetValue(7);
+  EXPECT_EQ(log, "root ");
+  EXPECT_EQ(Saved(*tree), u"<Settings>\r\n\t<Totals>\r\n\t\t<First Value=7/>\r\n\t</Totals>\r\n</Settings>\r\n"_qs);
+  // From here on `unit` is gone; the new node may well lie at the same address.
+  tree.reset();
+  TTotals &fresh = TGlobalSettings<TTotals>::Get();
+  EXPECT_EQ(fresh.Owner(), nullptr);
+  EXPECT_EQ(fresh.First->Value(), 2);
+  EXPECT_EQ(fresh.Sum, 5);
+}
+
+TEST(Property, ADetachedGlobalUnitOutlivesTheTreeWithItsValues) {
+  TNodePtr<TProperty> tree{new TProperty(nullptr, QStringLiteral("Root"))};
+  TTotals &unit = TGlobalSettings<TTotals>::Get();
+  unit.SetOwner(tree.get());
+  unit.Second->SetValue(12);
+  unit.SetOwner(nullptr);
+  EXPECT_FALSE(tree->HasChildren());
+  tree.reset();
+  EXPECT_EQ(&TGlobalSettings<TTotals>::Get(), &unit);
+  EXPECT_EQ(unit.Second->Value(), 12);
+  EXPECT_EQ(unit.Sum, 14);
+  // The last tree frees the unit, so that no other test meets its values.
+  TNodePtr<TProperty> last{new TProperty(nullptr, QStringLiteral("Root"))};
+  unit.SetOwner(last.get());
+}
